The scripted-clock tests for the wall timer follow one timer through a table of steps, but each step checks only the elapsed time and the number of counter reads. A start time that moves when it should not surfaces at a later step, or not at all. Setting a reading by hand, reporting, restarting, moving the start earlier and a count behind the start are missing from that table. Please have the tests check the start time after each step, and cover those operations, a counter that moves while it is read, and what copies carry. The timer's behaviour stays as it is.

The table kLife drives one ProbeTimer through a sequence of operations. For each step the loop sets the count, runs the operation, and compares Get(eSeconds) with wantElapsed and the number of counter reads with reads. The timer has two time values, though, and the start time is never compared in that loop. Several comments in the table make claims about it, such as "Clears the reading but does not restart" and "The start moves 0.5 s later", and those claims are tested only through a later Stop.

That delay matters in practice. If Reset cleared the start time as well, the Reset step at 4.0 would still pass, because the elapsed time is 0.0 and no read is made. The failure would appear at 5.0, where Stop would give 4.5 instead of 3.5, and the message would point at the Stop step. With the start time expected to be 1.0 straight after Reset, the step that does the damage is the step that fails.

The first step shows a case that can escape altogether. Stop at 5.5 with no Start yet must record 5.5 and leave the start time at 0.0. A Stop that wrote 5.5 into the start time only in that unstarted state would pass today, because the next step is a Start at 1.0, which overwrites the wrong value. An expected start time of 0.0 on that first row catches it.

I therefore give Step one more field, wantStart, and fill it in on every row. The alternative is to follow each suspicious operation with another Stop and infer the start time from its result. That makes the table longer and keeps the check indirect, and each extra Stop overwrites the reading that the previous row left behind. ProbeTimer already gives access to the start time, so reading it directly is simpler. I compare it as seconds in double, like wantElapsed, since the start times in the table are whole or half seconds and come out exactly.

Next I extend the timer's life beyond the reading at 5.125. Set(90.0) should change the recorded reading and nothing else, so its row expects 90.0, a start time of 1.5 and no reads. Report in minutes should then give "1.5 minutes", also without a read. ReportElapsed at 6.0 does take a reading: 6.0 minus 1.5 is 4.5, so the text is "4.5 seconds" and the read count is one. Together these rows separate reporting a stored value from taking a new one.

Three more rows deal with the start time itself. A second Start at 8.0 must replace the adjusted 1.5 with 8.0 while the old reading of 4.5 stays. AdjustStartTime(-6.5) then moves the start back to 1.5, which covers a negative adjustment with a fractional part. Finally, Stop with the count at 1.0 is behind that start, so the reading is -0.5. A negative reading is easy to clamp to zero by mistake, and no row expects one at present.

I choose -6.5 so that the table ends with the start time at 1.5 again. The code after the loop relies on that value: its comment names 1.5 s, and the stops of copy and assigned are expected to read 6.0 at a count of 7.5 seconds. Those expectations hold without being touched. The stored pair may well differ from the one that the first adjustment produces, since a negative nanosecond field is allowed to stay as it is, but the value it represents is the same.

That possibly unusual pair is useful for the copies as well. I compare the start fields of copy and assigned with those of timer, so a copy that normalised the pair on the way would be noticed. I also check that both carry the last reading of -0.5 before they are stopped. At present the copies are examined only after their own Stop has overwritten the reading, so losing it during copying would go unseen.

The table counts reads, but the counter stands still during each operation, so two reads there return the same number. A separate test uses SetStepPerRead so that the counter moves on by one second after every read. Starting at 10 seconds, Start records 10, Stop records 1, Elapsed returns 2000.0 milliseconds, and ReportElapsed gives "3.0 seconds". If Elapsed returned its result from a second read, that value would be 3000.0. Report and Get afterwards must still say 3 seconds, and the total is four reads. I set the step after the timer is constructed, so the test makes no assumption about how the constructor's frequency read affects the count.

Two existing tests gain a check of the same sort. The rounding test sets the start fields to (1, 7752702) and checks only the elapsed pair (1, 992247298). I add that the start pair is still (1, 7752702) after Stop. Here I compare fields rather than seconds, because the test is about single nanoseconds.

In the test without a counter, Start is followed directly by AdjustStartTime(-1.5), and the only reading comes after that. I add a Stop before the adjustment, which must record (0, 0) although the count stands at 5 seconds. After the adjustment I expect the start pair to be (-1, -500000000). The existing expectation of 1.5 then rests on a start time that has itself been checked, for each platform in the loop.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The wanted texts and signs follow the documented contract of the timer classes: Report uses one decimal and a unit word, and Set and Reset leave the start time alone. I keep the values to whole, half and eighth seconds, so that the exact comparisons do not depend on a tolerance. The fixture restores the scripted counter around each test, so the step per read should not reach another test.

@@ -17,26 +17,41 @@
   double atSeconds;  // counter value before the operation
   void (*op)(ProbeTimer&);
   double wantElapsed;  // Get(eSeconds) afterwards
+  double wantStart;    // start time in seconds afterwards
   int reads;           // counter reads the operation makes
 };
 
 // One timer's life on the scripted clock.
 const Step kLife[] = {
     // No Start yet: measured from the counter's zero.
-    {5.5, [](ProbeTimer& t) { t.Stop(); }, 5.5, 1},
+    {5.5, [](ProbeTimer& t) { t.Stop(); }, 5.5, 0.0, 1},
     // Start leaves the last reading alone.
-    {1.0, [](ProbeTimer& t) { t.Start(); }, 5.5, 1},
-    {3.5, [](ProbeTimer& t) { t.Stop(); }, 2.5, 1},
+    {1.0, [](ProbeTimer& t) { t.Start(); }, 5.5, 1.0, 1},
+    {3.5, [](ProbeTimer& t) { t.Stop(); }, 2.5, 1.0, 1},
     // Again from the same start.
-    {4.0, [](ProbeTimer& t) { t.Stop(); }, 3.0, 1},
+    {4.0, [](ProbeTimer& t) { t.Stop(); }, 3.0, 1.0, 1},
     // Clears the reading but does not restart.
-    {4.0, [](ProbeTimer& t) { t.Reset(); }, 0.0, 0},
+    {4.0, [](ProbeTimer& t) { t.Reset(); }, 0.0, 1.0, 0},
     // The start moves 0.5 s later.
-    {4.0, [](ProbeTimer& t) { t.AdjustStartTime(0.5); }, 0.0, 0},
-    {5.0, [](ProbeTimer& t) { t.Stop(); }, 3.5, 1},
+    {4.0, [](ProbeTimer& t) { t.AdjustStartTime(0.5); }, 0.0, 1.5, 0},
+    {5.0, [](ProbeTimer& t) { t.Stop(); }, 3.5, 1.5, 1},
     // A reading, returned in milliseconds.
     {5.125, [](ProbeTimer& t) { EXPECT_EQ(t.Elapsed(CZelTimer::eMilliseconds), 3625.0); }, 3.625,
-     1}};
+     1.5, 1},
+    // A reading set by hand does not move the start.
+    {6.0, [](ProbeTimer& t) { t.Set(90.0); }, 90.0, 1.5, 0},
+    // The recorded reading as text, without a new one.
+    {6.0, [](ProbeTimer& t) { EXPECT_EQ(t.Report(CZelTimer::eMinutes), "1.5 minutes"); },
+     90.0, 1.5, 0},
+    // A reading, reported at once.
+    {6.0, [](ProbeTimer& t) { EXPECT_EQ(t.ReportElapsed(CZelTimer::eSeconds), "4.5 seconds"); },
+     4.5, 1.5, 1},
+    // A second Start replaces the adjusted start.
+    {8.0, [](ProbeTimer& t) { t.Start(); }, 4.5, 8.0, 1},
+    // The start moves 6.5 s earlier.
+    {8.0, [](ProbeTimer& t) { t.AdjustStartTime(-6.5); }, 4.5, 1.5, 0},
+    // A count behind the start gives a negative reading.
+    {1.0, [](ProbeTimer& t) { t.Stop(); }, -0.5, 1.5, 1}};
 
 TEST_F(WallTimer, LifeOnTheScriptedClock) {
   ProbeTimer timer;
@@ -46,6 +61,7 @@
     const std::int64_t before = CounterReads();
     step.op(timer);
     EXPECT_EQ(timer.Get(CZelTimer::eSeconds), step.wantElapsed) << "at " << step.atSeconds;
+    EXPECT_EQ(timer.start().Get(), step.wantStart) << "at " << step.atSeconds;
     EXPECT_EQ(CounterReads() - before, step.reads) << "at " << step.atSeconds;
   }
   // Copies carry the adjusted start (1.5 s) and the frequency, and read no
@@ -55,11 +71,36 @@
   ProbeTimer assigned;
   assigned = timer;
   EXPECT_EQ(zel_scripted::FrequencyReads(), 2);
+  // The start is copied field by field, and the last reading comes along.
+  EXPECT_EQ(Fields(copy.start()), Fields(timer.start()));
+  EXPECT_EQ(Fields(assigned.start()), Fields(timer.start()));
+  EXPECT_EQ(copy.Get(CZelTimer::eSeconds), -0.5);
+  EXPECT_EQ(assigned.Get(CZelTimer::eSeconds), -0.5);
   SetCount(7 * kSecond + kSecond / 2);
   copy.Stop();
   assigned.Stop();
   EXPECT_EQ(copy.Get(CZelTimer::eSeconds), 6.0);
   EXPECT_EQ(assigned.Get(CZelTimer::eSeconds), 6.0);
+}
+
+// The counter moves on by a second after every read, so an operation that
+// reads once too often shows in the results.
+TEST_F(WallTimer, EachReadingIsOneReadOfAMovingCounter) {
+  ProbeTimer timer;
+  zel_scripted::SetStepPerRead(kSecond);
+  SetCount(10 * kSecond);
+  const std::int64_t before = CounterReads();
+  timer.Start();
+  EXPECT_EQ(Fields(timer.start()), std::make_pair(10, 0));
+  timer.Stop();
+  EXPECT_EQ(Fields(timer.elapsed()), std::make_pair(1, 0));
+  EXPECT_EQ(timer.Elapsed(CZelTimer::eMilliseconds), 2000.0);
+  EXPECT_EQ(timer.ReportElapsed(CZelTimer::eAutomatic), "3.0 seconds");
+  // The recorded reading does not move on with the counter.
+  EXPECT_EQ(timer.Report(CZelTimer::eAutomatic), "3.0 seconds");
+  EXPECT_EQ(timer.Get(CZelTimer::eSeconds), 3.0);
+  EXPECT_EQ(Fields(timer.start()), std::make_pair(10, 0));
+  EXPECT_EQ(CounterReads() - before, 4);
 }
 
 // now - start.Get() must see start.Get() rounded as a product and then a
@@ -70,6 +111,8 @@
   SetCount(3 * kSecond);
   timer.Stop();
   EXPECT_EQ(Fields(timer.elapsed()), std::make_pair(1, 992247298));
+  // The start keeps its exact pair.
+  EXPECT_EQ(Fields(timer.start()), std::make_pair(1, 7752702));
 }
 
 // A frequency of 1e9 + 1 is not a float: held as one, 1e9 + 1 counts would
@@ -97,7 +140,10 @@
     SetCount(5 * kSecond);
     timer.Start();
     EXPECT_EQ(Fields(timer.start()), std::make_pair(0, 0)) << platform.frequency;
+    timer.Stop();
+    EXPECT_EQ(Fields(timer.elapsed()), std::make_pair(0, 0)) << platform.frequency;
     timer.AdjustStartTime(-1.5);
+    EXPECT_EQ(Fields(timer.start()), std::make_pair(-1, -500000000)) << platform.frequency;
     SetCount(9 * kSecond);
     EXPECT_EQ(timer.Elapsed(CZelTimer::eSeconds), 1.5) << platform.frequency;
   }
